The task backtrace tests clean up by hand. A failed ASSERT in the blocked-task case or the small-capacities case returns before the started task is deleted, so that task stays around for later tests. The sanitizer skip needs its own extra delete for the same reason. Each started task should be gone however its test returns. Reading a backtrace should also stop needing a status variable declared beforehand, and the small-capacities case should not state each expected count twice. This is cleanup of the tests: all present checks must stay as strict as they are.

The two tests that start a task, BlockedTaskShowsItsCallers and SmallCapacitiesForEveryWayOfNamingATask, both call cpux::start_task with blocking_entry and keep the returned id in a local variable. Each then relies on an rtems_task_delete near the end of its body. That works only when control reaches the end, and in a googletest body this is not guaranteed, because a failing ASSERT returns from the function at once.

BlockedTaskShowsItsCallers has two such exits before any delete: the ASSERT_EQ on the status and the ASSERT_GE on the number of entries. SmallCapacitiesForEveryWayOfNamingATask has one, the ASSERT_EQ on the entry count inside the nested loop. The opening comment says that task cases delete their tasks before returning, which is true only when those assertions hold.

A leftover task matters because the executive is shared by the tests that run after this one. Object tables are sized once from the configuration, and task stacks are charged against its work space. A blocked task that nobody deletes therefore keeps a slot and a stack, and one real failure could probably cause confusing ones later. The passing run is unaffected, so this is about keeping a failure local.

The sanitizer branch shows the same weakness from another side. GTEST_SKIP also returns from the test, so the code repeats rtems_task_delete just before it, with a comment explaining why. The test then has two deletes for one task, and anyone who adds another early return has to remember a third. Cleanup belongs to the lifetime of the task, not to each exit.

I therefore want a small type whose constructor starts the task and whose destructor deletes it. I call it Blocked_task, since both tests use blocking_entry and differ only in the name they pass. It exposes the id as a const member and cannot be copied, because a copy would delete the same id twice. A googletest fixture with a TearDown would also work, but it would need a member to remember the id, and DeletedTaskIsAnInvalidId has no started task to give it. A local object keeps ownership next to its use.

The destructor ignores the status of rtems_task_delete, exactly as the plain calls do today. I considered an EXPECT there, but that would be a new check on deletion inside tests about backtraces, and DeletedTaskIsAnInvalidId already asserts that a delete succeeds. That test keeps its explicit create and delete, because the deletion is the very thing it sets up.

The second awkward point is backtrace_of. It returns the entries but reports the status through a pointer, so each caller first declares an uninitialised rtems_status_code. DeletedTaskIsAnInvalidId wants only the status and drops the returned vector. The two values describe one call, so I return them together in a Backtrace_result with the members status and ips. An alternative is to assert success inside the helper, but the deleted-task test needs the failure code, so the status has to reach the caller.

The behaviour of the helper stays the same. With capacity 0 it still allocates one element, so that data() points at storage, and still passes a size of 0. With a deleted id and capacity 4, the present code writes RTEMS_INVALID_ID through the pointer and resizes the vector from 4 elements to 0. The new code puts the same code in status and leaves ips empty in the same way. The comment above that test speaks of backtrace_of returning an empty vector, so it has to change with the return type.

The third point is the Capacity_case table. Its two rows are {0, 0} and {1, 1}, so the entries column only repeats the capacity column. Looping over the capacities 0 and 1 directly and comparing the number of entries with the capacity says the same thing without a struct. For capacity 0, the present code expects 0 entries and skips the saved_ip comparison; for capacity 1 it expects 1 entry and compares ips[0]. The new loop reaches the same expectations, with a cast to std::size_t so that the comparison does not mix signed and unsigned values. This equality holds only for such small capacities, which is all that this test tries.

Consider a failing run as an example. Suppose rtems_task_get_backtrace answered RTEMS_INVALID_ADDRESS for the task named BTRA. Today the first ASSERT_EQ fails, the test returns, and BTRA stays blocked. With the new type the same assertion fails with the same two values, and then the destructor deletes BTRA during the return. In a passing run the only difference is that the delete happens at the closing brace instead of in the statement before it.

Order deserves a check, because saved_ip is read through task_info and needs a live task. In both tests the object is declared first, so it outlives the trace and every expectation that uses the id. The sanitizer skip still comes after the comparison of the first entry with saved_ip, so that build keeps this check. The extra delete and its comment become unnecessary there, while the comment about the swapcontext wrapper still applies and stays.

No new test is needed, since the existing cases exercise both the new type and the new return value. What they must keep pinning down is the success status, the first entry, the caller's return address in ordinary builds, the counts for capacities 0 and 1 over all three ways of naming a task, and RTEMS_INVALID_ID after deletion. The opening comment should also say that the deletion now follows from the object that holds the task, because that is the rule the next task case ought to copy.

@@ -3,7 +3,7 @@
  * over a fabricated frame-pointer chain with deliberate damage, and rtems_task_get_backtrace on
  * blocked, self and deleted tasks. The fabricated stack chains two-word frame records. Each walk
  * case says how many of ip, r1, r2 and r3 must come out before a bound or a bad link stops the
- * walk. Task cases start tasks through the cpux helpers and delete them before returning.
+ * walk. Task cases hold a started task in a Blocked_task, which deletes it however the case returns.
  */
 #include <gtest/gtest.h>
 
@@ -141,69 +141,72 @@
   cpux::block_forever();
 }
 
-std::vector<kword> backtrace_of(rtems_id id, int capacity, rtems_status_code* status) {
+// A task running blocking_entry for as long as this object lives. A failed ASSERT and GTEST_SKIP
+// both return from the test; the destructor deletes the task on those ways out too.
+struct Blocked_task {
+  const rtems_id id;
+  explicit Blocked_task(const char name[4]) : id(cpux::start_task(name, blocking_entry)) {}
+  ~Blocked_task() { rtems_task_delete(id); }
+  // A copy would delete the same task twice.
+  Blocked_task(const Blocked_task&) = delete;
+  Blocked_task& operator=(const Blocked_task&) = delete;
+};
+
+struct Backtrace_result {
+  rtems_status_code status;
+  std::vector<kword> ips;  // empty unless status is RTEMS_SUCCESSFUL
+};
+
+Backtrace_result backtrace_of(rtems_id id, int capacity) {
   // At least one element is allocated, so data() points at storage even for capacity 0. size
-  // carries the capacity in and the count out. On failure the result is empty.
+  // carries the capacity in and the count out.
   std::vector<kword> ips(capacity > 0 ? capacity : 1);
   int size = capacity;
-  *status = rtems_task_get_backtrace(id, ips.data(), &size);
-  ips.resize(*status == RTEMS_SUCCESSFUL ? size : 0);
-  return ips;
+  rtems_status_code status = rtems_task_get_backtrace(id, ips.data(), &size);
+  ips.resize(status == RTEMS_SUCCESSFUL ? size : 0);
+  return {status, ips};
 }
 
 TEST(TaskBacktrace, BlockedTaskShowsItsCallers) {
-  rtems_id id = cpux::start_task("BTRA", blocking_entry);
-  rtems_status_code status;
-  std::vector<kword> ips = backtrace_of(id, 64, &status);
-  ASSERT_EQ(status, RTEMS_SUCCESSFUL);
-  ASSERT_GE(ips.size(), 1u);
+  Blocked_task task("BTRA");
+  Backtrace_result trace = backtrace_of(task.id, 64);
+  ASSERT_EQ(trace.status, RTEMS_SUCCESSFUL);
+  ASSERT_GE(trace.ips.size(), 1u);
   // The first entry is the instruction pointer saved when the task blocked.
-  EXPECT_EQ(ips[0], task_info(id).saved_ip);
+  EXPECT_EQ(trace.ips[0], task_info(task.id).saved_ip);
 #if KELDO_SANITIZE
-  // The task is deleted before GTEST_SKIP, which returns from the test and would otherwise leave
-  // the task running.
-  rtems_task_delete(id);
   // The address checker wraps swapcontext; its wrapper keeps no frame pointer,
   // so the saved context holds no frame chain to follow.
   GTEST_SKIP() << "saved frame pointer belongs to the sanitizer's swapcontext wrapper";
 #endif
-  EXPECT_NE(std::find(ips.begin(), ips.end(), return_into_entry_m), ips.end());
-  rtems_task_delete(id);
-}
-
-struct Capacity_case {
-  int capacity;
-  std::size_t entries;
-};
+  EXPECT_NE(std::find(trace.ips.begin(), trace.ips.end(), return_into_entry_m), trace.ips.end());
+}
 
 // Covers another task, RTEMS_SELF and the caller's own id. Capacity 0 gives no entries, and
 // capacity 1 gives only the saved instruction pointer.
 TEST(TaskBacktrace, SmallCapacitiesForEveryWayOfNamingATask) {
-  rtems_id other = cpux::start_task("BTRB", blocking_entry);
-  const rtems_id ids[] = {other, RTEMS_SELF, task_info(RTEMS_SELF).id};
-  const Capacity_case cases[] = {{0, 0}, {1, 1}};
+  Blocked_task other("BTRB");
+  const rtems_id ids[] = {other.id, RTEMS_SELF, task_info(RTEMS_SELF).id};
   for (rtems_id id : ids) {
-    for (const Capacity_case& c : cases) {
-      rtems_status_code status;
-      std::vector<kword> ips = backtrace_of(id, c.capacity, &status);
-      EXPECT_EQ(status, RTEMS_SUCCESSFUL) << id;
-      ASSERT_EQ(ips.size(), c.entries) << id << " capacity " << c.capacity;
-      if (c.entries == 1) {
-        EXPECT_EQ(ips[0], task_info(id).saved_ip) << id;
+    for (int capacity : {0, 1}) {
+      Backtrace_result trace = backtrace_of(id, capacity);
+      EXPECT_EQ(trace.status, RTEMS_SUCCESSFUL) << id;
+      // Capacities this small are always filled.
+      ASSERT_EQ(trace.ips.size(), static_cast<std::size_t>(capacity))
+          << id << " capacity " << capacity;
+      if (capacity == 1) {
+        EXPECT_EQ(trace.ips[0], task_info(id).saved_ip) << id;
       }
     }
   }
-  rtems_task_delete(other);
 }
 
 // After deletion, the id is no longer found: the call fails with RTEMS_INVALID_ID and backtrace_of
-// returns an empty vector.
+// returns that status with no entries.
 TEST(TaskBacktrace, DeletedTaskIsAnInvalidId) {
   rtems_id id = cpux::create_task("BTRC");
   ASSERT_EQ(rtems_task_delete(id), RTEMS_SUCCESSFUL);
-  rtems_status_code status;
-  backtrace_of(id, 4, &status);
-  EXPECT_EQ(status, RTEMS_INVALID_ID);
+  EXPECT_EQ(backtrace_of(id, 4).status, RTEMS_INVALID_ID);
 }
 
 }  // namespace
